The cursor selection tests read a text range back unevenly. The extend and shift cases compare the two end offsets, but not the paragraphs, the length, or which positions count as selected. After a select-all is hidden, the test looks at the paragraph marks alone. A cursor whose answers contradict each other could pass these cases.

Check the answers together after extending, shifting and hiding. Also cover ranges within one, two and three paragraphs, selected in both directions, and restoring a backwards selection from its reported position and length. Keep the existing checks, and leave the cursor itself unchanged.

A text selection answers several questions at once: where it starts and ends, how long it is, and which positions lie inside it. The cursor offers a separate method for each of these. Nothing in a single getter guarantees that the others agree with it, so a test that asks one question learns little about the rest.

The loop over the extend and shift cases shows the gap best. It calls GetBlockStart and GetBlockEnd, drops the paragraphs they return and compares the two offsets with wantStart and wantEnd. It does not ask for SelLength, GetSelPosLen or IsTextSelected after the range has changed, although these are exactly the answers that a change of an end could leave stale.

Take the row that starts with 1 to 3 and extends by 10. Today it passes when s is 1 and e is 5. With the full set of questions it must also return the first paragraph for both ends, a length of 4 and a position of 1. Offsets 1 to 4 have to be inside and offset 5 outside, and the other two paragraphs have to be untouched.

The block in the length test already does most of this by hand for one backwards range: it reads both ends, then position and length. That is the pattern I want everywhere, but copying fifteen lines into each test would hide what each test is about. I therefore move these questions into a fixture method, ExpectRange, and let the length test call it. The literal SelLength check of 5 directly above stays, so that case keeps a number worked out by hand.

The expected values must not come from the code under test. The paragraphs are "abcde", "fghij" and "klm", so their lengths are 5, 5 and 3, and they start at block positions 0, 6 and 12. I write these numbers out as constants in the fixture. I could sum CharCount over the paragraphs instead, but then a wrong count could falsify the expectation and the result together. The price is that the constants hold only while a test leaves the text alone, and the comment beside them says so.

A small Range type holds the two ends in document order and derives the block position and the length from the constants. For the range from offset 2 of the second paragraph to offset 1 of the third, the position is 6 + 2 = 8 and the length is 12 + 1 - 8 = 5. In the text that is "hij", the paragraph end and "k", which confirms the formula.

For membership I ask IsTextSelected about each offset of each paragraph, including the offset behind the last character. There are only 6 + 6 + 4 = 16 such places, so walking all of them costs almost nothing. The rule is half open: a block position is inside when it is at least the start and less than the end. Each failure prints the paragraph and the offset, otherwise a mismatch in the walk would be hard to place.

Empty ranges need care, because two rows of the extend table end in one: extending by -5 gives 1 to 1, and shifting the start by 5 gives 3 to 3. There IsSelected(false) must be true and IsSelected(true) false, the length is 0 and no position is inside. What GetSelPosLen returns for an empty range still has to be checked in the cursor, so ExpectRange asks it only when the length is above 0. I would rather leave that open than pin a guess.

Two other things stay out of ExpectRange for similar reasons. SelStart is probably a block position, but I have not confirmed that for a range that starts in a later paragraph. The full selection is also a special case, since its last paragraph carries the paragraph mark as well and the half-open rule may not hold at its end. The ranges I add stop short of the text end, so they do not depend on that.

With the method in place, a shared list of six ranges becomes cheap to test: three within a single paragraph, two that cross one paragraph end and one that spans all three paragraphs. Each is selected forwards and backwards. The caret has to land on the moving end, which is the later end in one direction and the earlier end in the other, while the normalised answers have to be identical. This test also checks paprIsSelected, since SelectToHere is documented to mark the paragraphs wholly between the two ends.

Position and length are what a caller can keep in order to restore a selection, so I add a round trip. It selects each range backwards, reads GetSelPosLen, hides the selection and passes the two numbers to SetSelPosLen. The range must come back the same, but the direction does not: the caret ends up at the later end, because a length carries no sign. For the range from 0:4 to 2:2 the pair is 4 and 10, and the caret finishes at offset 2 of the third paragraph.

The extend table works inside the first paragraph, so I add a range that crosses a paragraph end, from 0:2 to 1:1. Extending by 2 must give 0:2 to 1:3, and shifting the start by -1 afterwards must give 0:1 to 1:3. I run it in both directions, because the normalised ends, not the anchor and the caret, are supposed to move. Both steps stay well within their paragraphs, so the case does not rest on how the limits work across paragraphs.

Hiding deserves the same treatment. After the select-all is hidden, the test loops over the three paragraphs and finds no paprIsSelected, which says nothing about the ends that the cursor itself stores. ExpectNothingSelected keeps that mark check and adds both forms of IsSelected, a SelLength of 0 and the walk with no position inside. The final case of the extend test, extending without a selection, uses it too.

All the questions go to const methods, so asking them does not disturb the selection between two steps of a test. SCOPED_TRACE carries the range and the step into each failure message, which matters because several rows now fail inside the same shared method. No production code or header has to change. HideSelection still runs between the cases, because the marks live in the document and would otherwise leak into the next one.

@@ -4,7 +4,9 @@
  * marks in the paragraphs' prop sets and with the messages the fixture's engine recorded. Cases
  * run in one test call HideSelection in between, because the marks live in the document and would
  * otherwise leak into the next case. Block positions count each paragraph end as one, so the three
- * paragraphs start at 0, 6 and 12.
+ * paragraphs start at 0, 6 and 12. ExpectRange compares the ends, the length and the selected
+ * positions with one expected range, so a test that changes a range also sees whether the cursor's
+ * answers still agree with each other.
  */
 #include "cursor_fixture.h"
 #include "engine/document/data_cursor.h"
@@ -32,6 +34,70 @@
         cur->SelectFromHere(Par(sp), ss);
         cur->SelectToHere(Par(ep), ee);
     }
+
+    // Lengths and block positions of the three paragraphs as SetUp fills them, written out so that
+    // the expected values do not come from the code under test. They hold only while a test leaves
+    // the text alone.
+    static constexpr int kLength[] = {5, 5, 3};
+    static constexpr int kStart[] = {0, 6, 12};
+
+    // A range in document order, whichever way it was selected.
+    struct Range {
+        int sp, ss, ep, ee;
+        int Pos() const { return kStart[sp] + ss; }
+        int Len() const { return kStart[ep] + ee - Pos(); }
+    };
+    // Ranges within one paragraph, across one paragraph end and across two.
+    static constexpr Range kRanges[] = {
+        {0, 1, 0, 3}, {1, 1, 1, 4}, {2, 1, 2, 2}, {0, 2, 1, 1}, {1, 2, 2, 1}, {0, 4, 2, 2},
+    };
+
+    void SelectRange(const Range& r, bool reverse) {
+        if (reverse)
+            Select(r.ep, r.ee, r.sp, r.ss);
+        else
+            Select(r.sp, r.ss, r.ep, r.ee);
+    }
+    // Asks about every offset of the text, paragraph ends included. Block positions from `from` up
+    // to but not including `to` have to be selected.
+    void ExpectInside(int from, int to) {
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i <= kLength[p]; ++i) {
+                const int at = kStart[p] + i;
+                EXPECT_EQ(cur->IsTextSelected(Par(p), i), at >= from && at < to)
+                    << "at " << p << ":" << i;
+            }
+        }
+    }
+    void ExpectRange(const Range& r) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << r.sp << ":" << r.ss << "-" << r.ep << ":" << r.ee);
+        // Starting at -1, which is no valid offset, shows that the getters really wrote their out
+        // parameters.
+        int32_t s = -1, e = -1;
+        EXPECT_EQ(cur->GetBlockStart(s), Par(r.sp));
+        EXPECT_EQ(s, r.ss);
+        EXPECT_EQ(cur->GetBlockEnd(e), Par(r.ep));
+        EXPECT_EQ(e, r.ee);
+        EXPECT_EQ(cur->SelLength(), r.Len());
+        EXPECT_TRUE(cur->IsSelected(false));
+        EXPECT_EQ(cur->IsSelected(true), r.Len() > 0);
+        if (r.Len() > 0) {
+            int32_t pos = -1, len = -1;
+            EXPECT_TRUE(cur->GetSelPosLen(pos, len));
+            EXPECT_EQ(pos, r.Pos());
+            EXPECT_EQ(len, r.Len());
+        }
+        ExpectInside(r.Pos(), r.Pos() + r.Len());
+    }
+    void ExpectNothingSelected() {
+        EXPECT_FALSE(cur->IsSelected(false));
+        EXPECT_FALSE(cur->IsSelected(true));
+        EXPECT_EQ(cur->SelLength(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(Par(i)->prop.contains(paprIsSelected)) << i;
+        ExpectInside(0, 0);
+    }
 };
 
 TEST_F(CursorSelection, LengthAcrossParagraphsCountsTheParagraphEnd) {
@@ -44,19 +110,9 @@
     Select(1, 1, 0, 2);
     EXPECT_TRUE(cur->block_reverse);
     EXPECT_EQ(cur->SelLength(), 5);
-    // Starting at -1, which is no valid offset, shows that the getters really wrote their out
-    // parameters.
-    int32_t s = -1, e = -1;
     // Start and end come back in document order even though block_reverse is set, so callers need
     // not swap them.
-    EXPECT_EQ(cur->GetBlockStart(s), Par(0));
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(cur->GetBlockEnd(e), Par(1));
-    EXPECT_EQ(e, 1);
-    int32_t pos = 0, len = 0;
-    EXPECT_TRUE(cur->GetSelPosLen(pos, len));
-    EXPECT_EQ(pos, 2);
-    EXPECT_EQ(len, 5);
+    ExpectRange({0, 2, 1, 1});
     // Three paragraphs: the whole middle one with its end counts.
     cur->HideSelection();
     Select(0, 4, 2, 2);
@@ -86,6 +142,23 @@
     // Both ends have offset 0 in their paragraph but lie six positions apart, so comparing the
     // offsets alone would wrongly report an empty selection.
     EXPECT_TRUE(cur->IsSelected(true));
+}
+
+TEST_F(CursorSelection, RangesReadTheSameInBothDirections) {
+    for (const Range& r : kRanges) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "backwards" : "forwards");
+            SelectRange(r, reverse);
+            ExpectRange(r);
+            // Only the caret tells the directions apart: it stands at the moving end.
+            EXPECT_EQ(cur->active_paragraph, Par(reverse ? r.sp : r.ep));
+            EXPECT_EQ(cur->active_posinpar, reverse ? r.ss : r.ee);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(Par(p)->prop.contains(paprIsSelected), p > r.sp && p < r.ep) << p;
+            cur->HideSelection();
+            ExpectNothingSelected();
+        }
+    }
 }
 
 TEST_F(CursorSelection, IsTextSelectedExcludesTheEnd) {
@@ -152,8 +225,7 @@
     engine.Messages.clear();
     EXPECT_TRUE(cur->HideSelection());
     EXPECT_EQ(engine.Codes(), (std::vector<int32_t>{1000, 1008}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Par(i)->prop.contains(paprIsSelected)) << i;
+    ExpectNothingSelected();
     engine.Messages.clear();
     // A second call finds nothing to hide, returns false and sends no message, so repeated calls
     // cost the engines nothing.
@@ -194,6 +266,21 @@
     EXPECT_FALSE(cur->GetSelPosLen(pos, len));
     // -1 tells a missing block apart from position 0, the start of the text.
     EXPECT_EQ(cur->position(), -1);
+}
+
+TEST_F(CursorSelection, PositionAndLengthRestoreABackwardsRange) {
+    for (const Range& r : kRanges) {
+        SelectRange(r, true);
+        int32_t pos = -1, len = -1;
+        EXPECT_TRUE(cur->GetSelPosLen(pos, len));
+        cur->HideSelection();
+        EXPECT_TRUE(cur->SetSelPosLen(pos, len));
+        ExpectRange(r);
+        // The length carries no direction, so the restored selection runs forwards.
+        EXPECT_EQ(cur->active_paragraph, Par(r.ep));
+        EXPECT_EQ(cur->active_posinpar, r.ee);
+        cur->HideSelection();
+    }
 }
 
 TEST_F(CursorSelection, ExtendAndShiftStayInTheirParagraph) {
@@ -224,16 +311,24 @@
             cur->SelectionExtend(c.count);
         else
             cur->SelectionShiftStart(c.count);
-        int32_t s = 0, e = 0;
-        cur->GetBlockStart(s);
-        cur->GetBlockEnd(e);
-        EXPECT_EQ(s, c.wantStart) << c.ss << "-" << c.ee << " " << c.count;
-        EXPECT_EQ(e, c.wantEnd) << c.ss << "-" << c.ee << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << c.ss << "-" << c.ee << (c.reverse ? " reversed" : "")
+                                          << (c.extend ? " extend " : " shift ") << c.count);
+        ExpectRange({0, c.wantStart, 0, c.wantEnd});
+    }
+    // Across a paragraph end each call moves its own end and leaves the other one alone.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backwards" : "forwards");
+        cur->HideSelection();
+        SelectRange({0, 2, 1, 1}, reverse);
+        cur->SelectionExtend(2);
+        ExpectRange({0, 2, 1, 3});
+        cur->SelectionShiftStart(-1);
+        ExpectRange({0, 1, 1, 3});
     }
     cur->HideSelection();
     cur->SelectionExtend(3); // nothing to extend
     // Extending without a selection must not even create an empty one.
-    EXPECT_FALSE(cur->IsSelected(false));
+    ExpectNothingSelected();
 }
 
 TEST_F(CursorSelection, TableStartAtTheFirstCellGivesTheTable) {
